The network fault tests cut frames into pieces, but the cut streams always arrive in full and every frame length they send is a lawful one. Nothing covers a player who vanishes inside a turn or a join, a frame length outside its bounds, or a match's turns arriving in pieces. These are ordinary ends of a bad connection, so a mistake there could hang a match or admit a half-read player. Add cases for them on the lobby and the match side, including a turn that stays unfinished until the silence limit. Existing checks must stay as strict.

The opening comment of these tests promises frames cut at any byte or run together, and the helper behind that promise is `sendInPieces`. It walks `at` from 0 to `bytes.size()` in steps of `piece`, so whatever the piece size, the receiver gets the whole stream in the end. That exercises reassembly, but it never leaves a frame unfinished. It also never puts a length on the wire that a well-behaved sender would not produce, because its input comes from `framesOf`, which frames real packets.

The same gap exists in the departures. `Departure` describes which side leaves, whether the start message has been read and how many turns are played, and then the leaving side calls `closeTcp` straight after the turn-count check. Its last bytes are therefore always the end of a whole frame. A real process that dies can stop anywhere, including one byte before the end of a turn, and the peer that stays must treat that fragment as nothing.

I add one more member to `Departure`, `insideATurn`, with a default of false, so the existing rows keep their meaning without being touched. When it is set, the leaving side sends its next turn without the last byte and then closes. The turn carries `leaving.turns.sendTurn` and `leaving.id`, so it is exactly the frame the peer would have expected next. There are four new rows: each side leaves inside a turn after five turns, and each side leaves inside its first one. The later expectations, one leave and twenty more turns, apply to them unchanged.

For the lobby and the match I need the same small operations on bytes: a slice, a stream in pieces, everything but the last byte, and a bare header. I take the slicing out of `sendInPieces` into `bytesBetween` and `piecesOf`, and let `sendInPieces` loop over the pieces. For a stream of 10 bytes and a piece of 4, both the present loop and the new one send bytes 0 to 3, 4 to 7 and 8 to 9. The alternative is to repeat the iterator arithmetic in each new test, which would be longer and easier to get wrong.

Before touching a socket I want the splitting rule itself pinned for every position. `cutFrames` is declared to leave a partial frame in the buffer, so the new test cuts a stream of three frames at each byte. It checks that the leftover is exactly the unread part, then appends the rest and expects the original bytes back. It gathers the packets of the two calls in separate vectors, so it does not depend on whether the function appends to its output. The middle frame is a bare `PlayerLeft`, whose length is 1, the smallest allowed.

In the lobby, a stranger now sends the first part of a join and goes away. The interesting cuts are around the header: 1 byte, `FRAME_HEADER - 1`, `FRAME_HEADER`, `FRAME_HEADER + 1`, and all but the last byte. While the connection is open, the host should hold it and list one player. After it closes, the list should still hold one player. A proper join at the end shows that no fragment has leaked into the next connection.

A companion case covers a member whose race change lacks its last byte. The race must stay what it was after the join, and must change once that byte comes. I compare with the race read before sending instead of a literal, because the subject of the test is the missing byte and not the default race.

The length bounds deserve a table because they differ between a stranger and a member. The transport's constants allow 64 KiB before a join and 4 MiB afterwards, and a length of 0 is wrong for both. For example, a header claiming 65537 should close a stranger's connection with one line, while the same header from a joined player should be kept, since the rest of the frame may still come. Under the present lines neither input is ever sent. Under the new ones both are, along with each limit itself and the value just past it.

I send only the four header bytes and never the body. This shows that the host judges the length when it reads the header rather than after collecting megabytes, and it keeps the test cheap. In the kept cases there is no event to wait for, so `letHostRead` steps the host up to 20 times and waits at most 5 ms each time. Using `stepUntil` for something that must not happen would run through its whole bound on each kept row.

Lines on the error stream need care. The transport may hold back lines of one cause that come less than `QUIET_LINE_MS` apart, and it probably does so for some refusals. That is why the length table belongs to `JoinWait`, whose clock the test drives: each row moves `now` on by `QUIET_LINE_MS`, so an expected line cannot be swallowed by the row before it.

In the silence table, the present rows near my change send a single zero byte or a lobby message. Neither is the hardest case, which is a turn that has almost arrived. With the new rows, a client's turn without its last byte at `SILENT_LIMIT / 2` still leads to a drop at `SILENT_LIMIT`, with the message naming 30000 ms. The same turn complete at the same moment keeps the connection and writes nothing. A member gets the matching case at twice the limit, where the message names 60000 ms.

The match also needs its own reassembly test, because turns are read by the exchange and not by the lobby. Three turns, each with one chat line, go out in pieces of 1, 3, 4 and 5 bytes and in one run, to a host and to a member. Each time the waiting peer must reach turn 3, hear the lines in order and write nothing. A second test checks that five frames with an unfinished turn leave `receiveTurn` at 0, and that the last byte then takes it to 1.

The last table puts bad lengths into a running match. A length of 0, or one past `MAX_FRAME_LENGTH`, must drop the peer with one line, record its leave and let the other side play on alone. Lengths of 1 and exactly `MAX_FRAME_LENGTH` keep the link and the wait, so `receiveTurn` stays 0. I check the number of lines but not their wording, because the wording of that refusal still has to be checked and is not what these cases are about.

All of this stays on the test side. The only existing code that changes shape is `sendInPieces`, and it sends the same pieces as before. The opening comment and the one above the departure test are widened to match. The one new include is `<variant>`, needed to read the chat text out of a command's payload. The main thing to watch is running time, so the socket cases use a handful of chosen cuts, and the cut at every byte runs on plain buffers.

@@ -1,7 +1,7 @@
 // Peers that go away or misbehave at the seams of a network game: over real sockets on loopback a side gone at
 // each stage from the start message on, a host that cannot listen, connections that never join, and frames cut at
-// any byte or run together; over memory links a client that sends turns ahead without end and a host that breaks
-// the rules.
+// any byte, run together, left unfinished or claiming a length out of bounds; over memory links the same frames in
+// a match, a client that sends turns ahead without end and a host that breaks the rules.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "game_commands_wire.h"
@@ -35,6 +36,8 @@
     // The side leaves before the guest's lobby step has read the start message.
     bool beforeStartIsRead;
     int turnsPlayed;
+    // The side's last bytes are a turn short of its last byte.
+    bool insideATurn = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Departure& d) { return out << d.stage; }
@@ -61,8 +64,9 @@
     decltype(StartLobbyMatch) savedStart;
 };
 
-// A side may be gone as the match starts (its own start failed, it quit while loading) or after some turns. The
-// one that stays never waits for turns that cannot come: it plays on alone and the feed tells of one leave.
+// A side may be gone as the match starts (its own start failed, it quit while loading) or after some turns, even
+// inside one it was sending. The one that stays never waits for turns that cannot come: it plays on alone and the
+// feed tells of one leave.
 TEST_P(SideGoneFromTheStart, TheOtherPlaysOnAloneWithOneLeave) {
     const Departure& d = GetParam();
     joinDen(*this);
@@ -78,6 +82,11 @@
         host.link.waitForTraffic(2);
     }
     ASSERT_GE(sides[1].turns.receiveTurn, d.turnsPlayed);
+    if (d.insideATurn) {
+        std::vector<uint8_t> unfinished = framePacket(writeTurnPacket(Turn{leaving.turns.sendTurn, leaving.id, {}}));
+        unfinished.pop_back();
+        ASSERT_TRUE(leaving.side.link.connections.front().link->send(unfinished));
+    }
     leaving.side.link.closeTcp();
     const int from = staying.turns.receiveTurn;
     for (int frame = 0; frame < 400 && staying.turns.receiveTurn < from + 20; ++frame) {
@@ -96,7 +105,11 @@
                       Departure{"host gone after five turns", true, false, 5},
                       Departure{"guest gone before the start is read", false, true, 0},
                       Departure{"guest gone before its first turn", false, false, 0},
-                      Departure{"guest gone after five turns", false, false, 5}),
+                      Departure{"guest gone after five turns", false, false, 5},
+                      Departure{"host gone inside its first turn", true, false, 0, true},
+                      Departure{"host gone inside a later turn", true, false, 5, true},
+                      Departure{"guest gone inside its first turn", false, false, 0, true},
+                      Departure{"guest gone inside a later turn", false, false, 5, true}),
     [](const ::testing::TestParamInfo<Departure>& info) {
         std::string name = info.param.stage;
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
@@ -213,12 +226,39 @@
     return bytes;
 }
 
+// The bytes from one place up to, but not with, another.
+std::vector<uint8_t> bytesBetween(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+std::vector<uint8_t> allButLast(const std::vector<uint8_t>& bytes) { return bytesBetween(bytes, 0, bytes.size() - 1); }
+
+// The bytes in pieces of the given size, the last one with what remains.
+std::vector<std::vector<uint8_t>> piecesOf(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytesBetween(bytes, at, std::min(bytes.size(), at + size)));
+    return pieces;
+}
+
+// The header alone of a frame that claims the given length, highest byte first.
+std::vector<uint8_t> headerClaiming(uint32_t length) {
+    return {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+}
+
+// The host's lobby steps long enough to read what was sent to it, or until its last connection is gone.
+void letHostRead(LoopbackLobby& lobby) {
+    for (int step = 0; step < 20 && !lobby.host.link.connections.empty(); ++step) {
+        lobby.host.link.waitForTraffic(5);
+        updateLobbyNetworking(lobby.host.peer);
+    }
+}
+
 // The bytes go out in pieces of the given size, the host's lobby stepping after each.
 void sendInPieces(LoopbackLobby& lobby, NetworkManager& from, const std::vector<uint8_t>& bytes, size_t piece) {
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t end = std::min(bytes.size(), at + piece);
-        ASSERT_TRUE(from.connections.front().link->send({bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                         bytes.begin() + static_cast<std::ptrdiff_t>(end)}));
+    for (const std::vector<uint8_t>& part : piecesOf(bytes, piece)) {
+        ASSERT_TRUE(from.connections.front().link->send(part));
         lobby.host.link.waitForTraffic(20);
         updateLobbyNetworking(lobby.host.peer);
     }
@@ -248,6 +288,64 @@
     }
 }
 
+// Wherever a stream is cut, the whole frames before the cut come out, the rest stays as it is, and with the bytes
+// after the cut the remaining frames come out too.
+TEST(FrameCuts, AStreamCutAtEveryByteGivesTheSameFrames) {
+    const std::vector<uint8_t> stream =
+        framesOf({LoopbackLobby::raceOf(5, "vohmathal"), NetPacket(PacketType::PlayerLeft),
+                  LoopbackLobby::raceOf(5, "human")});
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<uint8_t> buffer = bytesBetween(stream, 0, cut);
+        std::vector<NetPacket> before, after;
+        uint32_t badLength = 0;
+        ASSERT_TRUE(cutFrames(buffer, before, badLength)) << cut;
+        std::vector<uint8_t> read = framesOf(before);
+        ASSERT_LE(read.size(), cut);
+        EXPECT_EQ(buffer, bytesBetween(stream, read.size(), cut)) << cut;
+        const std::vector<uint8_t> rest = bytesBetween(stream, cut, stream.size());
+        buffer.insert(buffer.end(), rest.begin(), rest.end());
+        ASSERT_TRUE(cutFrames(buffer, after, badLength)) << cut;
+        EXPECT_TRUE(buffer.empty()) << cut;
+        const std::vector<uint8_t> readAfter = framesOf(after);
+        read.insert(read.end(), readAfter.begin(), readAfter.end());
+        EXPECT_EQ(read, stream) << cut;
+    }
+}
+
+// A stranger gone before the last byte of its join joins nobody, and what it sent goes with its connection: the
+// next player joins as if it had never come.
+TEST_F(HostFaults, AJoinItsSenderNeverFinishedJoinsNobody) {
+    const std::vector<uint8_t> join =
+        framePacket(joinRequestPacket({"Den", "127.0.0.1", 5, "Cutter", "human", 0, "secret"}));
+    for (size_t sent : {size_t{1}, FRAME_HEADER - 1, FRAME_HEADER, FRAME_HEADER + 1, join.size() - 1}) {
+        NetworkManager stranger;
+        ASSERT_TRUE(stranger.connect("127.0.0.1", netTcpPort));
+        ASSERT_TRUE(stepUntil([&] { return host.link.connections.size() == 1; })) << sent;
+        ASSERT_TRUE(stranger.connections.front().link->send(bytesBetween(join, 0, sent)));
+        letHostRead(*this);
+        EXPECT_EQ(host.link.connections.size(), 1u) << "the rest may still come after " << sent << " bytes";
+        EXPECT_EQ(host.roster.size(), 1u) << sent;
+        stranger.closeTcp();
+        ASSERT_TRUE(stepUntil([&] { return host.link.connections.empty(); })) << sent;
+        EXPECT_EQ(host.roster.size(), 1u) << sent;
+    }
+    joinDen(*this);
+}
+
+// A member's message counts with its last byte and not before.
+TEST_F(HostFaults, ARaceChangeShortOfItsLastByteWaitsForIt) {
+    joinDen(*this);
+    ASSERT_EQ(host.roster.size(), 2u);
+    const std::string before = host.roster[1]->race;
+    const std::vector<uint8_t> race = framePacket(raceOf(2, "vohmathal"));
+    ASSERT_TRUE(guest.link.connections.front().link->send(allButLast(race)));
+    letHostRead(*this);
+    ASSERT_EQ(host.roster.size(), 2u);
+    EXPECT_EQ(host.roster[1]->race, before);
+    ASSERT_TRUE(guest.link.connections.front().link->send({race.back()}));
+    EXPECT_TRUE(stepUntil([&] { return host.roster.size() == 2 && host.roster[1]->race == "vohmathal"; }));
+}
+
 // Connections that never send a join, held open by a machine on the network, must not keep the waiting places for
 // ever: the host's clock decides when each one's wait is over.
 struct JoinWait : LoopbackLobby {
@@ -306,6 +404,49 @@
     EXPECT_EQ(linesIn(errors), 1u) << errors;
     EXPECT_EQ(host.link.connections.size(), 1u) << "only the silent connection goes";
     EXPECT_EQ(host.roster.size(), 2u);
+}
+
+// The host judges a frame by the length its header claims, before the rest has come: a stranger may claim no more
+// than a join takes, a member a frame of the largest size, and neither a frame of no bytes. The clock moves on
+// between the cases, so no line is held back for the one before it.
+TEST_F(JoinWait, AFrameLengthOutOfBoundsClosesTheConnectionWithOneLine) {
+    const struct {
+        const char* name;
+        bool joined;
+        uint32_t length;
+        bool kept;
+    } cases[] = {
+        {"stranger, no bytes", false, 0, false},
+        {"stranger, one byte", false, 1, true},
+        {"stranger, the longest join", false, MAX_JOIN_FRAME_LENGTH, true},
+        {"stranger, past the longest join", false, MAX_JOIN_FRAME_LENGTH + 1, false},
+        {"member, no bytes", true, 0, false},
+        {"member, past the longest join", true, MAX_JOIN_FRAME_LENGTH + 1, true},
+        {"member, the longest frame", true, MAX_FRAME_LENGTH, true},
+        {"member, past the longest frame", true, MAX_FRAME_LENGTH + 1, false},
+    };
+    for (const auto& c : cases) {
+        now += QUIET_LINE_MS;
+        NetworkManager peer;
+        ASSERT_TRUE(peer.connect("127.0.0.1", netTcpPort)) << c.name;
+        ASSERT_TRUE(stepUntil([&] { return host.link.connections.size() == 1; })) << c.name;
+        if (c.joined) {
+            peer.sendPacket(joinRequestPacket({"Den", "127.0.0.1", 2, "P2", "human", 0, "secret"}));
+            ASSERT_TRUE(stepUntil([&] { return host.roster.size() == 2; })) << c.name;
+        }
+        testing::internal::CaptureStderr();
+        const bool sent = peer.connections.front().link->send(headerClaiming(c.length));
+        letHostRead(*this);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sent) << c.name;
+        EXPECT_EQ(host.link.connections.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(linesIn(errors), c.kept ? 0u : 1u) << c.name << ": " << errors;
+        if (c.kept) {
+            EXPECT_EQ(host.roster.size(), c.joined ? 2u : 1u) << c.name;
+        }
+        peer.closeTcp();
+        ASSERT_TRUE(stepUntil([&] { return host.link.connections.empty() && host.roster.size() == 1; })) << c.name;
+    }
 }
 
 // Squatters that never join hold every place while more keep coming: each newcomer takes the place of the one that
@@ -575,6 +716,9 @@
     constexpr uint32_t NONE = 0;
     const std::vector<uint8_t> aByte = {0};
     const std::vector<uint8_t> aLobbyMessage = framePacket(intsPacket(static_cast<uint8_t>(PacketType::ChangeRace), {2}));
+    const std::vector<uint8_t> clientsTurn = framePacket(writeTurnPacket(Turn{0, 2, {}}));
+    const std::vector<uint8_t> clientsTurnCut = allButLast(clientsTurn);
+    const std::vector<uint8_t> hostsTurnCut = allButLast(framePacket(writeTurnPacket(Turn{0, 1, {}})));
     const struct {
         const char* name;
         bool host;
@@ -596,7 +740,13 @@
          "player 2 sent no whole turn for 30000 ms"},
         {"host, a lobby message half way, at the limit", true, 1000, 0, SILENT_LIMIT / 2, &aLobbyMessage,
          SILENT_LIMIT, "player 2 sent no whole turn for 30000 ms"},
+        {"host, a turn short of its last byte half way, at the limit", true, 1000, 0, SILENT_LIMIT / 2,
+         &clientsTurnCut, SILENT_LIMIT, "player 2 sent no whole turn for 30000 ms"},
+        {"host, the whole turn half way, at the limit", true, 1000, 0, SILENT_LIMIT / 2, &clientsTurn, SILENT_LIMIT,
+         ""},
         {"member, one ms short", false, 1000, 0, NONE, nullptr, 2 * SILENT_LIMIT - 1, ""},
+        {"member, a turn short of its last byte half way, at the limit", false, 1000, 0, SILENT_LIMIT, &hostsTurnCut,
+         2 * SILENT_LIMIT, "player 1 sent no whole turn for 60000 ms"},
         {"member, at the limit", false, 1000, 0, NONE, nullptr, 2 * SILENT_LIMIT,
          "Dropping connection 1: player 1 sent no whole turn for 60000 ms while the match waited"},
     };
@@ -670,4 +820,74 @@
     EXPECT_TRUE(pair.runner.left.empty());
 }
 
+// The turns of a match arrive as one stream cut anywhere or all in one piece, at the host and at a member: each is
+// applied once, in order, with its orders.
+TEST(TurnFrames, TurnsCutAtAnyByteOrRunTogetherApplyAlike) {
+    const std::vector<std::string> said = {"first", "second", "third"};
+    for (const bool waiterHosts : {true, false}) {
+        const int sender = waiterHosts ? 2 : 1;
+        std::vector<NetPacket> packets;
+        for (const std::string& line : said) {
+            const Command chat{CommandType::ChatMessage, sender, ChatMessageCommand{line}};
+            packets.push_back(writeTurnPacket(Turn{static_cast<int>(packets.size()), sender, {chat}}));
+        }
+        const std::vector<uint8_t> stream = framesOf(packets);
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, stream.size()}) {
+            SilentPair pair(waiterHosts, 1000);
+            std::string errors;
+            for (const std::vector<uint8_t>& part : piecesOf(stream, piece)) {
+                ASSERT_TRUE(pair.other.connections.front().link->send(part));
+                errors += pair.stepAt(pair.now);
+            }
+            for (int frame = 0; frame < 10 && pair.turns.receiveTurn < 3; ++frame) errors += pair.stepAt(pair.now);
+            std::vector<std::string> heard;
+            for (const AppliedTurn& turn : pair.runner.turns)
+                for (const Command& cmd : turn.commands)
+                    if (const auto* chat = std::get_if<ChatMessageCommand>(&cmd.payload)) heard.push_back(chat->message);
+            EXPECT_EQ(pair.turns.receiveTurn, 3) << "from player " << sender << " in pieces of " << piece;
+            EXPECT_EQ(heard, said) << "from player " << sender << " in pieces of " << piece;
+            EXPECT_EQ(errors, "") << "from player " << sender << " in pieces of " << piece;
+        }
+    }
+}
+
+// The gate waits for the last byte of a turn, and opens with it.
+TEST(TurnFrames, ATurnShortOfItsLastByteIsAppliedOnlyOnceItComes) {
+    SilentPair pair(true, 1000);
+    const std::vector<uint8_t> turn = framePacket(writeTurnPacket(Turn{0, 2, {}}));
+    ASSERT_TRUE(pair.other.connections.front().link->send(allButLast(turn)));
+    std::string errors;
+    for (int frame = 0; frame < 5; ++frame) errors += pair.stepAt(pair.now);
+    EXPECT_EQ(pair.turns.receiveTurn, 0);
+    ASSERT_TRUE(pair.other.connections.front().link->send({turn.back()}));
+    for (int frame = 0; frame < 5; ++frame) errors += pair.stepAt(pair.now);
+    EXPECT_EQ(pair.turns.receiveTurn, 1);
+    EXPECT_EQ(errors, "");
+}
+
+// A frame length out of bounds in a match drops the peer with one line, and the other plays on alone; a length
+// within them is waited for.
+TEST(TurnFrames, AFrameLengthOutOfBoundsDropsThePeerFromTheMatch) {
+    const struct {
+        uint32_t length;
+        bool kept;
+    } cases[] = {{0, false}, {1, true}, {MAX_FRAME_LENGTH, true}, {MAX_FRAME_LENGTH + 1, false}};
+    for (const bool waiterHosts : {true, false})
+        for (const auto& c : cases) {
+            const std::string name = (waiterHosts ? "host, length " : "member, length ") + std::to_string(c.length);
+            SilentPair pair(waiterHosts, 1000);
+            ASSERT_TRUE(pair.other.connections.front().link->send(headerClaiming(c.length))) << name;
+            std::string errors;
+            for (int frame = 0; frame < 20; ++frame) errors += pair.stepAt(pair.now);
+            EXPECT_EQ(pair.waiting.connections.size(), c.kept ? 1u : 0u) << name;
+            EXPECT_EQ(linesIn(errors), c.kept ? 0u : 1u) << name << ": " << errors;
+            EXPECT_EQ(pair.runner.left, c.kept ? std::vector<int>{} : std::vector<int>{pair.them}) << name;
+            if (c.kept) {
+                EXPECT_EQ(pair.turns.receiveTurn, 0) << name;
+            } else {
+                EXPECT_GE(pair.turns.receiveTurn, 9) << name;
+            }
+        }
+}
+
 }  // namespace
